In tag order, `findNext` can report records that the preceding `find` did not match, and can miss records that it did. After an exact search for a value longer than the key, it can return a record whose key is only the start of that value. After a partial search for empty text, it may stop at once, although every key matches. Called again after the walk has run off the end of the tag, it can start over at the first record. `findNext` should return only the remaining matches of the latest search, and 0 when there are none.

The contract of `findNext` is short: after `find`, it gives the next entry whose key still matches, and 0 when there is none. The tag order meets it in the ordinary case, where `find` lands on an entry and the walk stops at the first different key. It breaks where `find` leaves early or where the cursor has no entry to step from. A component that filters records through an indexed order calls `findNext`, so a wrong number here probably becomes a wrong record in a filtered view.

The first cause is that `find` has two exits before `partial_ = partial`. One is taken when the probe is longer than the key, the other when a partial search has an empty prefix and hands over to `first`. In both cases `probe_` belongs to the new search while `partial_` still describes the previous one. `findNext` then picks its comparison length from that stale flag, so its answer depends on an unrelated earlier search.

The second cause is the behaviour of `TagCursor::next` on an unpositioned cursor: it acts like `first`. `findNext` calls it unconditionally. After a search that found nothing, or after a step past the last entry, the cursor stands on no entry, so the next call silently begins at the top of the tag. If no search has opened a cursor at all, `cursor_` may be null and the call dereferences it.

Take a tag with key length 2, holding "AB" for record 1 and "CD" for record 2, and an exact search for "ABC". The probe has 3 bytes, so `find` returns 0 and leaves a fresh cursor behind. With `partial_` false, `findNext` moves to "AB", compares 2 bytes with "ABC", sees equality and reports record 1. With `partial_` left true by an earlier search, it compares 3 bytes against a 2-byte key and reads past the key's end. Under the new code both calls give 0.

Now take keys "AB", "CD" and "EF" for records 1, 2 and 3, and a partial search for empty text. `find` gives 1. If `partial_` is false, `findNext` compares 2 bytes of "CD" with an empty string: the terminator already differs from "C", so the result is 0, and the requested length goes beyond the string's contents. If `partial_` happens to be true, the length is 0 and the result is 2. The new code always gives 2, then 3, then 0.

One option is to move the assignment of `partial_` above both exits. That cures the empty prefix, but an over-long exact probe would still match on its first bytes. It is simpler to notice that the flag is redundant. An exact probe is padded to `key_.size()` and a partial probe keeps its own length, so once `find` has prepared it, `probe_.size()` is the right comparison length in both modes. I drop `partial_` and keep a flag, `searchable_`, which says whether `probe_` is ready to be compared. It is cleared when `find` starts and set only after the length check and the padding.

For the second cause I ask the cursor itself, through `positioned()`, instead of marking the search as finished when `findNext` returns 0. A component repositions an order on its current record before moving from there, so it may call `seek` and then `findNext` some time after an earlier walk has ended. A "finished" flag would break that use, while the cursor's own state lets it continue. Testing `searchable_` first also covers the null cursor, because the flag becomes true only after `find` has called `restart`.

The empty prefix needs its own branch, since `seekPrefix` accepts 1 to key length bytes. I call `cursor_->first` directly there, because `restart` has just made the cursor and going through the order's own `first` would only open another. The record reported by `find` is the same as before. When a seek fails with an error such as 222, the cursor is left unpositioned, so a following `findNext` reports 0 instead of starting from the top.

When a walk stops at a different key, the cursor stays on that entry and a further `findNext` steps on. This is harmless, because equal keys and keys sharing a prefix are adjacent in tag order, so nothing later can match. Once such calls pass the end, the `positioned()` check keeps them at 0. If a tag holds only "AB" for records 1 and 2, `find` gives 1 and `findNext` gives 2 and then 0; one more call wraps to record 1 today and stays at 0 afterwards.

Tests should pin down the over-long exact probe whose first bytes equal the first key, and the empty prefix walked to the end, both as the first search on an order and after a search of the other mode. They should also call `findNext` repeatedly after a walk off the end, after a search without a match, and before any search, expecting 0 each time. A `seek` back onto a matching record followed by `findNext` should still give the next match.

@@ -2,9 +2,9 @@
  * Two ways to walk a table's records behind RecordOrder: by record number, and by one tag of the
  * production index. Both report a position as a record number, with 0 for none. The tag order
  * keeps a TagCursor for next and prior and opens a fresh one on first, last, seek and find;
- * findNext continues from where find left the cursor and reports records only while their keys
- * match the probe. The base find and findNext report no record, so the record-number order cannot
- * search.
+ * findNext steps on from the entry the cursor stands on and reports records only while their keys
+ * match the probe; without a search or an entry to step from it reports none. The base find and
+ * findNext report no record, so the record-number order cannot search.
  */
 #include "record_order.h"
 
@@ -109,6 +109,7 @@
     Status find(std::string_view value, bool partial, uint32_t* recno) override {
         *recno = 0;
         probe_.clear();
+        searchable_ = false;
         // Character keys are stored in the table's code page, so the probe is converted the same
         // way.
         if (index_->expression(tag_).keyType() == 'C') {
@@ -124,36 +125,40 @@
             partial = false;
         }
         restart();
-        // A probe longer than the key cannot match; recno stays 0.
+        // A probe longer than the key cannot match; recno stays 0, and findNext gives 0 as well.
         if (probe_.size() > key_.size()) return Status::OK();
+        // Exact keys are blank-padded to the key length: with length 10, "AB" is followed by
+        // eight blanks.
+        if (!partial) probe_.resize(key_.size(), ' ');
+        // probe_ now has the length to compare: the prefix only, or the whole key.
+        searchable_ = true;
+        const uint8_t* probe = reinterpret_cast<const uint8_t*>(probe_.data());
         bool found = false;
         Status status;
-        if (partial) {
-            // An empty prefix matches every key, so it behaves as first.
-            if (probe_.empty()) return first(recno);
-            status = cursor_->seekPrefix(reinterpret_cast<const uint8_t*>(probe_.data()),
-                                         probe_.size(), &found);
+        if (!partial) {
+            status = cursor_->seekExact(probe, &found);
+        } else if (probe_.empty()) {
+            // An empty prefix matches every key; seekPrefix wants at least one byte.
+            status = cursor_->first(&found);
         } else {
-            // Exact keys are blank-padded to the key length: with length 10, "AB" is followed by
-            // eight blanks.
-            probe_.resize(key_.size(), ' ');
-            status = cursor_->seekExact(reinterpret_cast<const uint8_t*>(probe_.data()), &found);
-        }
-        // Remembered so findNext compares the prefix only, or the whole key.
-        partial_ = partial;
+            status = cursor_->seekPrefix(probe, probe_.size(), &found);
+        }
         if (status.ok() && found) *recno = cursor_->recno();
         return status;
     }
 
     Status findNext(uint32_t* recno) override {
         *recno = 0;
-        bool found = false;
-        // Relies on the cursor left by find; it steps once and reports 0 as soon as the key stops
-        // matching, which ends the caller's loop.
+        // No search that can match, or no entry to step from (nothing was found, or the walk ran
+        // past the end): there is no next match. The cursor's next would start again at the first
+        // entry.
+        if (!searchable_ || !cursor_->positioned()) return Status::OK();
+        bool found = false;
+        // Steps once and reports 0 as soon as the key stops matching, which ends the caller's
+        // loop.
         Status status = cursor_->next(&found);
         if (status.ok() && found &&
-            std::memcmp(cursor_->key(), probe_.data(), partial_ ? probe_.size() : key_.size()) ==
-                0) {
+            std::memcmp(cursor_->key(), probe_.data(), probe_.size()) == 0) {
             *recno = cursor_->recno();
         }
         return status;
@@ -181,7 +186,8 @@
     std::unique_ptr<TagCursor> cursor_;
     std::vector<uint8_t> key_;
     std::string probe_;
-    bool partial_ = false;
+    // Whether probe_ is that of a search keys can match, at the length findNext compares.
+    bool searchable_ = false;
 };
 
 }  // namespace
